Polyphonic key pressure is played through with the note number it arrives with, even when the key's note is transposed or turned into a chord. With thru transposed up an octave, the pressure goes to a note that isn't sounding, and the notes the key plays get none. Pressure on a key should reach the notes its note-on sent, even if the rules have changed since. If nothing sounds for that key, it should follow the current rules, so one message may become several, or none when the notes fall out of range. Other messages should go out as they do today.

Through splits channel messages into three groups. Anything for which IsNote is false goes to the sink as it came, a note-on is expanded with ThruChord, and every other note message goes to ReleaseNote. IsNote is true only for the NoteOn and NoteOff kinds, so a key pressure message, status 0xA0, falls into the first group and keeps its incoming note number.

That is right for a control change or a pitch bend, which belong to the whole channel. Key pressure is different, because its first data byte names a note, just as a note-on's does. Once the note-on has been transposed or chorded, the receiver knows the sounding notes by other numbers, and the incoming number means nothing to it, or means a different note.

Take intervals 0, 4 and 7 with Transpose at 12 and TransposeThru on. A note-on for key 60 sends notes 72, 76 and 79. A pressure message A0 3C 50 then leaves as A0 3C 50, addressed to note 60, which this key never started. With the new lines it leaves as A0 48 50, A0 4C 50 and A0 4F 50, so each of the three sounding notes gets the same pressure value.

There are two possible sources for the target notes: the current rules, or the masks in FSounding. Using ThruChord alone is the smallest change, but it is wrong when the rules change while a key is held. In the example, if Transpose drops to 0 while key 60 is still down and its mask is still set, the rules would give 60, 64 and 67 while 72, 76 and 79 are what sounds. The note-off already relies on the mask for exactly this reason, and pressure has the same need, so I read the mask first.

The mask can also be empty. The key may have gone down before anything was played through, or TakeSounding may have emptied the masks while the key stayed down. I could drop the pressure then, but today the message always goes out, and under default rules I want that to stay so. Falling back to the chord the key would play under the current rules does this: with the single interval 0 and Transpose 0, key 60 maps to 60 and the bytes are the same as before.

The fallback does change one edge. ThruChord skips any note outside 0..127, so key 120 with Transpose 12 plays nothing. Pressure on that key is sent to note 120 today; it will produce no message at all, which matches a key that sounds nothing. Through still returns true in that case, since the branch falls out to the same return as the others.

Reading the mask needs a plain load, not the exchange that ReleaseNote uses, because pressure must leave the notes marked as sounding for the note-off that follows. The only other party that clears the masks is TakeSounding on the UI thread. It may empty one word between my two loads, and then I may send pressure to a note that is just about to be silenced, or miss a note that is already taken. Neither leaves a note hanging, and TakeSounding waits for calls under way before it starts, so the overlap is already narrow.

The two-word layout of the masks is currently handled by hand in several places. The note-on branch computes note.Out / 64 and note.Out % 64, ReleaseNote passes two exchanges to ForEachNote, and TakeSounding gathers a low and a high word. Pressure would add another copy, in two variants, one from the mask and one from the chord. I would rather put the layout in one small value type, TNoteSet, and let ForEachNote take that, so that choosing between the mask and the chord is a single expression.

Around it I need only a few free functions: ReadNotes, TakeNotes and AddNotes for the atomic words, ChordNotes for the rules, and PressedNotes for the choice. They can all live in the unnamed namespace, because the class declaration does not have to change for any of this. TNoteMask is private to the engine, so the helpers use their own alias for the same std::array of two atomics, and the existing masks bind to it directly. I include the array and atomic headers here, since the file now names those types itself.

The note-on path must keep sending in chord order, so I leave its loop over ThruChord and only replace the bookkeeping. If a chord names the same interval twice, the note-on is still sent twice, as now. Pressure goes through a set, so each target note gets one message per incoming message, in ascending order. That order has no musical meaning, because all the copies carry the same value and the same Frame.

Everything on this path stays suitable for the service thread. TNoteSet is two words on the stack, ThruChord fills a fixed array, and nothing allocates or takes a lock. The cost is more traffic: a chord can have up to 17 notes, so a controller that streams pressure can produce up to 17 outgoing messages for each incoming one. Refused messages are still counted by the existing Send. I don't see a sound way to thin the stream here without dropping values the player meant.

Two held keys can share an output note. With the same three intervals and no transposition, keys 60 and 64 both play 64, and pressure on either key will reach it, so the latest value wins. Combining them would mean storing the last pressure of every key, which the engine doesn't do, and the shared note really is played by both keys. I accept that behaviour.

ReleaseNote and TakeSounding should give the same messages as before. Both still exchange each word with 0 and walk the notes upwards, and TakeSounding still merges the masks of a channel before it builds the note offs, so a note shared by two keys is listed once per channel. Control changes, program changes, channel pressure and pitch bend stay in the branch that sends the message unchanged.

A test should pin down four cases with a recording sink. Pressure on a chorded, transposed key yields 72, 76 and 79 with the incoming value; the same pressure after SetRules, with the key still held, yields the same three notes; pressure with nothing sounding follows the current rules, including no message for key 120 at Transpose 12; and a note-off after pressure still releases everything the note-on sent. The last case guards against anyone turning the load into an exchange.

@@ -2,6 +2,8 @@
 
 #include "midi/shortmessage.h"
 
+#include <array>
+#include <atomic>
 #include <bit>
 
 namespace {
@@ -12,15 +14,53 @@
 constexpr uint64_t TransposeThruBit = 1u << 1;
 constexpr uint64_t DisplayTransposedBit = 1u << 2;
 
-template <class F> void ForEachNote(uint64_t Low, uint64_t High, F &&Call) {
+// A set of the 128 notes in two plain words, laid out as the engine's atomic masks are: notes
+// 0..63 in the first, 64..127 in the second.
+struct TNoteSet {
+    std::array<uint64_t, 2> Words{};
+
+    void Add(int Note) { Words[size_t(Note / 64)] |= uint64_t(1) << (Note % 64); }
+    void Add(const TNoteSet &Other) {
+        Words[0] |= Other.Words[0];
+        Words[1] |= Other.Words[1];
+    }
+    bool Empty() const { return Words[0] == 0 && Words[1] == 0; }
+};
+
+// Calls with each note of the set, the lowest first.
+template <class F> void ForEachNote(const TNoteSet &Notes, F &&Call) {
     for (int word = 0; word < 2; ++word) {
-        uint64_t bits = word == 0 ? Low : High;
+        uint64_t bits = Notes.Words[size_t(word)];
         while (bits != 0) {
             const int bit = std::countr_zero(bits);
             bits &= bits - 1;
             Call(word * 64 + bit);
         }
     }
+}
+
+// The notes one key sounds, as the service thread and the UI thread share them.
+using TAtomicNotes = std::array<std::atomic<uint64_t>, 2>;
+
+// The notes in the mask, which keeps them.
+TNoteSet ReadNotes(const TAtomicNotes &Mask) {
+    TNoteSet notes;
+    notes.Words[0] = Mask[0].load();
+    notes.Words[1] = Mask[1].load();
+    return notes;
+}
+
+// The notes in the mask, which is empty afterwards.
+TNoteSet TakeNotes(TAtomicNotes &Mask) {
+    TNoteSet notes;
+    notes.Words[0] = Mask[0].exchange(0);
+    notes.Words[1] = Mask[1].exchange(0);
+    return notes;
+}
+
+void AddNotes(TAtomicNotes &Mask, const TNoteSet &Notes) {
+    Mask[0].fetch_or(Notes.Words[0]);
+    Mask[1].fetch_or(Notes.Words[1]);
 }
 
 TThruRules Decode(uint64_t Head, uint64_t Low, uint64_t High) {
@@ -35,6 +75,21 @@
         rules.Intervals.Values[size_t(i)] =
             int8_t(uint8_t((i <= 8 ? Low : High) >> (8 * ((i - 1) % 8))));
     return rules;
+}
+
+// The notes that go out for Note under Rules, each once.
+TNoteSet ChordNotes(const TThruRules &Rules, int Note) {
+    TNoteSet notes;
+    for (const TThruNote &note : ThruChord(Rules, Note))
+        notes.Add(note.Out);
+    return notes;
+}
+
+// The notes a key pressure on Note goes to: those the key sounds, whatever the rules are by
+// now; for a key that sounds none, those it would play under Rules.
+TNoteSet PressedNotes(const TThruRules &Rules, const TAtomicNotes &Sounding, int Note) {
+    const TNoteSet sounding = ReadNotes(Sounding);
+    return sounding.Empty() ? ChordNotes(Rules, Note) : sounding;
 }
 
 } // namespace
@@ -102,11 +157,13 @@
 }
 
 void TThruEngine::ReleaseNote(TMidiSink *Sink, int Channel, int Note, uint32_t Frame) noexcept {
-    TNoteMask &sounding = FSounding[size_t(Channel)][size_t(Note)];
-    ForEachNote(sounding[0].exchange(0), sounding[1].exchange(0),
-                [&](int sent) { Send(Sink, TShortMessage::NoteOff(Channel, sent), Frame); });
-}
-
+    ForEachNote(TakeNotes(FSounding[size_t(Channel)][size_t(Note)]), [&](int sent) {
+        Send(Sink, TShortMessage::NoteOff(Channel, sent), Frame);
+    });
+}
+
+// Messages that name a note (note on, note off, key pressure) are turned into messages for the
+// notes the key plays; those for the whole channel go out as they came.
 bool TThruEngine::Through(const uint8_t *Data, size_t Size, uint32_t Frame) noexcept {
     if (Size == 0)
         return false;
@@ -129,17 +186,23 @@
         return true;
     }
     const int channel = in.Channel();
-    if (!in.IsNote()) {
+    if (in.Kind() == TMessageKind::KeyPressure) {
+        // The masks keep their notes: the key is still down, and its note-off needs them.
+        const TNoteSet pressed =
+            PressedNotes(rules, FSounding[size_t(channel)][in.Data1], in.Data1);
+        ForEachNote(pressed, [&](int note) {
+            Send(sink.Get(),
+                 TShortMessage::Make(TMessageKind::KeyPressure, channel, note, in.Data2), Frame);
+        });
+    } else if (!in.IsNote()) {
         Send(sink.Get(), in, Frame);
     } else if (in.IsNoteOn()) {
-        std::array<uint64_t, 2> sent{};
+        TNoteSet sent;
         for (const TThruNote &note : ThruChord(rules, in.Data1)) {
             Send(sink.Get(), TShortMessage::NoteOn(channel, note.Out, in.Data2), Frame);
-            sent[note.Out / 64] |= uint64_t(1) << (note.Out % 64);
+            sent.Add(note.Out);
         }
-        TNoteMask &sounding = FSounding[size_t(channel)][in.Data1];
-        sounding[0].fetch_or(sent[0]);
-        sounding[1].fetch_or(sent[1]);
+        AddNotes(FSounding[size_t(channel)][in.Data1], sent);
     } else {
         ReleaseNote(sink.Get(), channel, in.Data1, Frame);
     }
@@ -151,14 +214,12 @@
     FSink.WaitForUses();
     std::vector<TShortMessage> offs;
     for (int channel = 0; channel < MidiChannelCount; ++channel) {
-        uint64_t low = 0;
-        uint64_t high = 0;
-        for (TNoteMask &sounding : FSounding[size_t(channel)]) {
-            low |= sounding[0].exchange(0);
-            high |= sounding[1].exchange(0);
-        }
-        ForEachNote(low, high,
-                    [&](int note) { offs.push_back(TShortMessage::NoteOff(channel, note)); });
+        TNoteSet sounding;
+        for (TNoteMask &mask : FSounding[size_t(channel)])
+            sounding.Add(TakeNotes(mask));
+        ForEachNote(sounding, [&](int note) {
+            offs.push_back(TShortMessage::NoteOff(channel, note));
+        });
     }
     return offs;
 }
